Running the UI tests with a snapshot folder replaces each picture with the new rendering, so spotting what a drawing change altered means comparing pictures by eye. I want to put approved pictures in a `references` subfolder of the snapshot folder. When a snapshot differs from the reference of the same name, a picture marking the differing pixels should appear under that name in a `differences` subfolder. A snapshot that matches, or has no readable reference, should leave no such picture there, not even an old one. The snapshots themselves and the test results must stay as they are.

At present `saveSnapshot` returns early when `folder` is empty. Otherwise it builds the path of `<name>.png` in that folder, deletes any file already there and writes the image as a PNG. The deletion is needed because `FileOutputStream` appends, but it also means that the previous rendering is gone as soon as the new one is written. The function keeps no relation between the two pictures, so somebody who changes the drawing code has to copy the old files elsewhere and flip between them.

That is a real cost here, because the UI tests save quite different pictures: the editor at double size, the refreshed panel at several scales, and the settings overlay in several variants. A one-pixel shift in a large picture is easy to miss by eye, although a program finds it at once. What is missing is a comparison against pictures that somebody has already looked at and accepted.

I take the references from a subfolder called `references` instead of treating the picture about to be overwritten as the reference. The overwritten picture would change its meaning with every run: after two runs in a row the second would compare the new drawing with itself and report nothing. With a separate folder the accepted pictures stay put until somebody replaces them. A second environment variable would also work, but the subfolder needs no further setting, and a developer who has not created it gets the same snapshot as before. I also keep the comparison out of the test results. Fonts and rasterisation probably vary between machines, so a failing check would be fragile, whereas the snapshots exist for looking at.

The comparison itself can use `coloursNear`, which already compares the four channels of two pixels. I pass a tolerance of 0, so `<= tolerance` accepts only equal channels. This is safe only if both pictures have had the same treatment. A PNG holds channels that are not premultiplied, so a translucent pixel probably comes back slightly changed after being saved and loaded. If I compared the image in memory with a loaded reference, such pixels could be marked although nothing in the drawing had changed. I therefore write the snapshot first and read it back from its file, so that both sides have been through the PNG conversion. The alternative, a looser tolerance on the in-memory image, would hide small real changes.

Reading the file back requires the output stream to be closed first. That is one reason to move the deletion, the stream and the PNG writing into a small helper, `writePng`: the stream is destroyed when the helper returns. The other reason is that the difference picture needs the same deletion before writing, since it goes through the same kind of stream.

The sizes may differ, for instance after a layout change. The difference picture takes the larger width and the larger height, and a position that is not inside both images counts as different. Suppose the reference is 100 by 50 and the new snapshot is 100 by 60. The present code simply leaves a 100 by 60 snapshot. The new code leaves the same snapshot and also writes a 100 by 60 difference picture in which rows 50 to 59 are entirely magenta, even if those rows are transparent in the snapshot.

For equal sizes, take an opaque pixel whose red channel is 200 in the reference and 201 in the new snapshot. Today the new value is written and nothing draws attention to it. With the comparison, 1 is greater than the tolerance of 0, so that pixel becomes magenta. Pixels that match keep their colour at a quarter of their alpha, which leaves the surrounding controls recognisable. If no pixel differs, `markDifferences` returns a null image and no difference picture is written.

Stale results need care. If a difference picture from an earlier run survived after the drawing had been corrected, the `differences` folder would be misleading. So the old one for this name is deleted before the reference is loaded, including when the reference is missing or cannot be read as an image. The folder is created only when there is something to put in it. If the snapshot cannot be read back, perhaps because its folder is not writable, the comparison stops quietly, in keeping with the present code, which does not check whether its stream opened.

The signature of `saveSnapshot` does not change, so its callers need nothing. A test should point the snapshot folder at a temporary directory and save a small image that has translucent pixels. It should check that a copy of that snapshot used as the reference gives no difference picture, that one changed pixel gives exactly one magenta pixel, that a different size gives the larger dimensions, and that saving the matching image again removes the difference picture.

@@ -2,12 +2,25 @@
  * Opens and closes a processor's editor for tests, and builds mouse events, renders components,
  * compares colours and writes snapshots. The fixture owns the editor through a unique pointer.
  * closeEditor tells the processor before destroying the editor, and the destructor closes any
- * editor still open.
+ * editor still open. A snapshot is also compared with the picture of the same name in the snapshot
+ * folder's "references" subfolder, if there is one; when they differ, a picture that marks the
+ * differing pixels goes to the "differences" subfolder.
  */
 #include "tests/ui/EditorTestSupport.h"
 
 namespace velmarin::test
 {
+namespace
+{
+void writePng (const juce::Image& image, const juce::File& file)
+{
+    // The file is deleted first because FileOutputStream appends to an existing file.
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+} // namespace
+
 EditorFixture::EditorFixture() = default;
 
 EditorFixture::~EditorFixture()
@@ -69,6 +82,59 @@
            && std::abs ((int) pa.getBlue() - (int) pb.getBlue()) <= tolerance;
 }
 
+namespace
+{
+// `current` drawn faintly, with magenta wherever `reference` differs or the two do not overlap;
+// a null image when they are the same.
+juce::Image markDifferences (const juce::Image& current, const juce::Image& reference)
+{
+    juce::Image marked (juce::Image::ARGB, juce::jmax (current.getWidth(), reference.getWidth()),
+                        juce::jmax (current.getHeight(), reference.getHeight()), true);
+    const auto shared = current.getBounds().getIntersection (reference.getBounds());
+    bool differs = false;
+
+    for (int y = 0; y < marked.getHeight(); ++y)
+    {
+        for (int x = 0; x < marked.getWidth(); ++x)
+        {
+            const auto colour = current.getPixelAt (x, y);
+            const auto same = shared.contains (x, y) && coloursNear (colour, reference.getPixelAt (x, y), 0);
+            marked.setPixelAt (x, y, same ? colour.withMultipliedAlpha (0.25f) : juce::Colours::magenta);
+            differs = differs || ! same;
+        }
+    }
+
+    return differs ? marked : juce::Image();
+}
+
+// Compares the snapshot already written to `folder` with its reference, if there is one.
+void updateDifference (const juce::File& folder, const juce::String& fileName)
+{
+    const auto difference = folder.getChildFile ("differences").getChildFile (fileName);
+    // A picture from an earlier run must not outlive the difference it shows.
+    difference.deleteFile();
+
+    const auto reference = juce::ImageFileFormat::loadFrom (folder.getChildFile ("references").getChildFile (fileName));
+
+    if (reference.isNull())
+        return;
+
+    // The snapshot is read back so that both pictures have been through the same PNG rounding.
+    const auto current = juce::ImageFileFormat::loadFrom (folder.getChildFile (fileName));
+
+    if (current.isNull())
+        return;
+
+    const auto marked = markDifferences (current, reference);
+
+    if (marked.isValid())
+    {
+        difference.getParentDirectory().createDirectory();
+        writePng (marked, difference);
+    }
+}
+} // namespace
+
 void saveSnapshot (const juce::Image& image, const juce::String& name)
 {
     const auto folder = juce::SystemStats::getEnvironmentVariable ("VELMARIN_UI_SNAPSHOTS", {});
@@ -76,10 +142,8 @@
     if (folder.isEmpty())
         return;
 
-    const auto file = juce::File (folder).getChildFile (name + ".png");
-    // The file is deleted first because FileOutputStream appends to an existing file.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat().writeImageToStream (image, stream);
+    const auto fileName = name + ".png";
+    writePng (image, juce::File (folder).getChildFile (fileName));
+    updateDifference (juce::File (folder), fileName);
 }
 } // namespace velmarin::test
